When "Сохранить" in the profile editor meets a value that is not a whole number, the error names only the offending text. The table has sixty value fields, and an empty field gives the operator no text to look for. If several values are wrong, each one comes to light only after another press of the button.

After a refused save, every value field that does not convert should stand out until its text changes. The first of them in table order should have the focus with its text selected. The error itself stays as it is, and still nothing is written.

Button1Click converts all the value fields before it opens the settings file for writing, and that order is right: a bad text can't leave a profile half new and half old. The weakness is in what happens when a conversion fails. The loop calls config::textToInt on each text, and that function raises ConversionError naming the text. The text is all the error carries, because textToInt receives a QString and knows nothing of the field it came from.

The exception also ends the loop at the first bad field. Nothing after it is examined, and the loop does nothing to the field that failed. The comment says that the first failing field is the one reported, but really only its content is. With kProfileCount rows of kValueCount values, the operator has to search sixty fields for that content.

Take profile 2 with an empty TB and profile 7 with "4 " in S3, where the trailing space breaks the rule that nothing may follow the digits. Under the present lines the first press raises an error about an empty text, and the operator has to find the blank field. Once that is filled in, a second press raises an error about "4 ", which looks like a perfectly good 4. Under the new lines the first press colours both fields, puts the focus in TB of profile 2 and raises the same error about the empty text. Both can then be corrected before the next press.

The new loop therefore uses config::tryTextToInt, which follows the same rule but returns an optional instead of raising. Every field is judged on every save: a converted value goes into values, a failed one gets the mark, and the first failure in table order is remembered. After the loop, if there was a failure, I move the focus to that field and then call textToInt on its text, so the ConversionError comes from the same function as today with the same wording. That call always raises, because tryTextToInt has just refused the identical text, so the writes further down are not reached.

I considered putting the profile number and key into the message. That would mean either building an error of my own or calling the error box directly from the handler, and it would change a text that a test or a manual may quote. It would also still describe only one field. Marking the fields answers the question where the operator is already looking, and it leaves the message and the exception type alone.

The mark is a palette with its own Base and Text colours. Setting both keeps the text readable if the desktop theme uses light text on a dark base. To take the mark away I assign an empty palette, which returns the field to the colours it inherits. This relies on the value fields having no colours of their own otherwise, which is probably so, since LimitedEdit only describes a length limit. An application-wide style sheet for line edits could override the palette, so that still has to be checked.

The mark has to go once it is no longer true. I connect textChanged of each value field to a handler that removes it, behind the same guarded wrapper as the other handlers. Any change of text is enough, even one that is still wrong, because the next save judges every field again. The signal also fires for setText, so a corrected value that the single-profile dialog puts back through setValueTexts clears the mark too. If that dialog returns the same bad text, textChanged is not emitted and the mark rightly stays. Loading the table again probably sets plain numbers, which always differ from a rejected text, so I expect no separate clearing there.

LimitedEdit treats whatever arrives through its own events as the operator's input, and setPalette sends the widget an event of its own. If the palette were replaced at every keystroke, that event would be nested inside each key press. markRejected therefore returns at once when the field already looks as requested, so only the first change of a marked field touches the palette.

The focus is set before the exception leaves the handler, so the error box opens over a dialog whose focus is already in the right field. When the box closes, Qt gives the focus back to that field. selectAll lets the operator simply type the replacement. For an empty field there is nothing to select, and the cursor and the colour show the place instead.

A test should put an empty text and "4 " into two rows, press Button1, and check that both fields have the marked Base colour, that a valid neighbour does not, that the earlier one is the dialog's focusWidget, and that the file's bytes are unchanged. It should then change one of the two and see only that mark disappear. A final save with both corrected should write the values and close the dialog as today.

@@ -9,8 +9,10 @@
 #include "profiles/LimitedEdit.h"
 #include "profiles/Unit5.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +43,11 @@
 constexpr int kValueTypingLimit = 3;
 constexpr int kNameTypingLimit = 30;
 
+// The colours of a value field that the last save could not convert; both are
+// set, so that the text stays readable under a dark theme.
+constexpr QRgb kRejectedBase = 0xffffd6d6;
+constexpr QRgb kRejectedText = 0xff000000;
+
 // Field and control numbering of the table.
 int valueFieldNumber(int profile, int key) {
     return TForm6::kValueCount * profile + key + 1; // Edit1..Edit60
@@ -85,6 +92,30 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false); // Enter in a field saves nothing
     return button;
+}
+
+bool isMarkedRejected(const QLineEdit* field) {
+    return field->palette().color(QPalette::Base).rgb() == kRejectedBase;
+}
+
+// Makes a value field stand out, or look like the others again: an empty
+// palette gives it back the colours it inherits. A field that already looks as
+// asked is left alone, so that ordinary typing never touches the palette.
+void markRejected(QLineEdit* field, bool rejected) {
+    if (isMarkedRejected(field) == rejected)
+        return;
+    QPalette colours;
+    if (rejected) {
+        colours.setColor(QPalette::Base, QColor(kRejectedBase));
+        colours.setColor(QPalette::Text, QColor(kRejectedText));
+    }
+    field->setPalette(colours);
+}
+
+// Puts the operator into the field, ready to type over what it holds.
+void leadTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -167,6 +198,12 @@
     for (int p = 0; p < kProfileCount; ++p)
         connect(m_profileButtons[p], &QPushButton::clicked, this,
                 guarded([this, p] { ProfileButtonClick(p); }));
+    // Any new text, typed here or put in by the program, ends a field's mark;
+    // the next save judges it again.
+    for (const auto& row : m_valueFields)
+        for (QLineEdit* field : row)
+            connect(field, &QLineEdit::textChanged, this,
+                    guarded([field] { markRejected(field, false); }));
 }
 
 void TForm6::onShown() {
@@ -202,12 +239,26 @@
 
 void TForm6::Button1Click() {
     // Converting everything before the first write keeps a bad field from
-    // leaving the file with a profile that is half new and half old. The first
-    // field that fails, in table order, is the one reported.
+    // leaving the file with a profile that is half new and half old. Every field
+    // that fails is marked; the first of them, in table order, gets the focus and
+    // is the one reported.
     std::array<std::array<std::int32_t, kValueCount>, kProfileCount> values{};
-    for (int p = 0; p < kProfileCount; ++p)
-        for (int key = 0; key < kValueCount; ++key)
-            values[p][key] = config::textToInt(m_valueFields[p][key]->text());
+    QLineEdit* firstRejected = nullptr;
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (int key = 0; key < kValueCount; ++key) {
+            QLineEdit* field = m_valueFields[p][key];
+            const auto value = config::tryTextToInt(field->text());
+            markRejected(field, !value.has_value());
+            if (value)
+                values[p][key] = *value;
+            else if (!firstRejected)
+                firstRejected = field;
+        }
+    }
+    if (firstRejected) {
+        leadTo(firstRejected);
+        config::textToInt(firstRejected->text()); // raises the error that names the text
+    }
 
     // All seventy keys in one change of the file, or none of them.
     config::SettingsFile ini;
